The launch link and the files given to this start with "--share" are meant to open after the first frame, but today they are handled on the first turn of the event loop, whether or not the window has been put on screen. A link page or the share sheet can therefore appear over a window that has drawn nothing yet.

Make both wait until the shown window has really been exposed and painted. A window started hidden should proceed at once, as now. A window that is shown but stays unexposed, for instance minimised, should still proceed after about a second.

At the end of `startUp`, the launch link and the shared files are handled in a lambda passed to `QTimer::singleShot(0, window, ...)`. The comment above it says that this start's own files "open after the frame", and the coroutine it spawns is called `afterFirstFrame`. A zero timer promises neither. It only says that the lambda runs once control is back in the event loop, on the first turn that handles timers.

Showing a widget only asks the platform for a window. The expose event that leads to the first painting arrives when the window system gets round to it, and on some platforms that takes a round trip to another process. If the timer is handled first, `startup_steps::afterFirstFrame()` and `share_host::open(window, shared)` both run against a window with no pixels on screen. The order then depends on the platform and its load.

A longer fixed delay would only move the guess: too short on a slow start, and a needless wait on a fast one. Filtering paint events on the `QWidget` is closer, but Qt may leave out the paint event of a top-level widget that is completely covered by opaque children, and the navigator fills this window. The reliable signal is `QEvent::Expose` on the widget's `QWindow`, checked together with `isExposed()`, because the same event type is also sent when a window stops being exposed.

An event filter sees the expose event before the window handles it, so acting inside the filter would still be too early. The filter therefore queues a zero timer, which can only fire after the expose has been delivered and the painting it triggers has been done. This is where a zero timer is right, because it now follows a known event. Several exposes may queue several timers, so `finish` takes the action out of `m_action` and returns early when nothing is left. It also calls `deleteLater()` before running the action, and it runs a local copy, so the action does not depend on the helper staying alive.

Some windows never get that event. With "--hidden", `initShell` leaves the window unshown, so no frame is due, and the action has to run on the next loop turn as it does today. The same path serves a window that is already exposed by the time we get here. A window that is shown minimised is visible to Qt but not exposed, and waiting for it without limit would hold back the link and the shared files. For that case `firstFrameLimitMs` ends the wait after 1000 ms.

Ownership matters too. I make the helper a child of the `QWidget` and not of the `QWindow`, because Qt can replace the native handle during a widget's life. If that happens, the filter is lost with the old handle, but the limit timer still runs the action. If the widget itself is destroyed, the pending action goes with it, just as it does now with `window` as the timer's context. That matters because `startUp` is also called by tests that own their window and run their own loop.

Take a start with "--share a.txt" and a normal window whose expose arrives on the third loop turn. The present timer can call `share_host::open` on the first turn, two turns before anything is drawn. With the wait in place, the expose on the third turn queues the call, and the sheet opens right after the painting. For the same arguments plus "--hidden", both versions open the files on the next loop turn.

A test should pin down three things: for a shown window, the action does not run before the window handle reports `isExposed()`; for a hidden window, it runs without the one-second wait; and it runs exactly once even when several expose events arrive. The minimised case is harder to drive on every platform, but it can be checked by showing a window minimised and allowing slightly more than 1000 ms.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -56,6 +60,46 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// How long a shown window may stay unexposed (minimised, say) before the start goes on.
+constexpr int firstFrameLimitMs = 1000;
+
+// Runs `action` once, when the window's first expose has been handled or the limit is over.
+// Belongs to the widget, not to `handle`, which Qt may replace.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* window, QWindow* handle, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+        QTimer::singleShot(firstFrameLimitMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints when it handles the event, which is after this filter.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (!m_action) return;
+        const std::function<void()> action = std::exchange(m_action, {});
+        deleteLater();
+        action();
+    }
+    std::function<void()> m_action;
+};
+
+// A hidden window has no frame to wait for, an exposed one has had it: both go on at once.
+void runAfterFirstFrame(QWidget* window, std::function<void()> action) {
+    QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || handle->isExposed())
+        QTimer::singleShot(0, window, std::move(action));
+    else
+        new FirstFrame(window, handle, std::move(action));
 }
 
 QCoro::Task<void> afterFirstFrame() {
@@ -91,7 +135,7 @@
     // Later "--share" starts hand their files here; this start's own open after the frame.
     share_host::listen(window);
     const QStringList shared = share_host::filesFromArguments(options.rest, QDir::currentPath());
-    QTimer::singleShot(0, window, [window, shared] {
+    runAfterFirstFrame(window, [window, shared] {
         spawn(afterFirstFrame());
         if (!shared.isEmpty()) share_host::open(window, shared);
     });
